When a check on a pxrun run fails in the command-line error, interrupt-file stop, parent stop or card command tests, the failure often gives two numbers and nothing of what pxrun printed. Some of these tests also run on after a step they depend on has failed, so the real cause is buried under later failures. The command-line error checks read an error file shared by the whole test, so one run's message can satisfy another run's check. Each of these failures should name its cause, stop where continuing is pointless, and judge each command-line error run by its own messages.

I start from what a maintainer sees when one of these tests goes red. A line such as `EXPECT_EQ(finish(parent), 0)` has no message, so its failure gives two exit statuses and the expression. What pxrun said on its two streams, and what went into the monitor log, is missing. The test root is temporary, so that text is probably gone once the test is over. It has to be in the failure message itself.

The interrupt-file tests have a second weakness. Both call `wait_for_monitor(0)` and drop the result. That helper waits up to 120 seconds, records a failure and returns 0 when the card never ran, but the test goes on. It next waits for the start keys of a monitor that probably does not exist, which can take as long again, then writes the stop and waits for the parent. One cause gives several failures and a long wait, and the first failure says no more than that the card never ran.

The start-key check has the same problem with a sharper consequence. `EXPECT_EQ(wait_for_start_keys_in_interrupt_file(0), "NOP")` guards the premise of both tests: the stop left from an earlier run has been set back, so only the new stop can end the run. If the helper returns "STOP", the test still writes another `COMMAND=STOP` and checks the end of the run. Those later results prove nothing, because either stop may have caused them. This must be a fatal check, and its message should include the interrupt file.

The parent stop test stores two ids in `monitors` without looking at them. Suppose card 1 never runs, so `monitors[1]` is 0. `reaped_by_pxrun(0)` calls `waitpid(0, nullptr, WNOHANG)`, which asks about any child in the process group and not about one process. With no such child left, it returns -1 with ECHILD and the check passes for a card process that never existed. Under the new lines the test fails at `ASSERT_GT(monitors[card], 0)`, names card 1 and shows the run's text before the signal is sent.

In that test I keep waiting for both monitors before I assert on either. An assertion right after the first wait would leave the test before the second card process is known. `wait_for_monitor` registers each id it finds for the fixture's cleanup, so both waits have to finish first. Leaving early with the parent still running is acceptable, because `start` registers the parent as well and the fixture kills what is left.

The command-line test has a different fault. Standard error is opened for appending, so `err_path_` gathers the output of every run in the test. The present checks search the whole file. If the `--interval_time 0` run wrongly printed "no card with an enabled core found" and the run without a card printed nothing, the check for the second of these runs would still pass. The `--interval_time 0` run has only its exit status checked, so a silent refusal goes unnoticed.

I fix this with a small lambda, `errors_of`, which notes the size of the error file, runs pxrun, and returns only what was appended since. In the example above, the run without a card now yields an empty string, and the search for its message fails as it should. Before the first run `err_path_` is empty, and reading an empty path gives an empty string, so the starting size is 0 without a special case.

Deleting the error file before each run would be shorter, but it would lose something. The fixture searches the file for sanitizer reports at the end of each test, and a report from an earlier run would vanish with the deletion. Taking the new part by its offset leaves the file whole for that search.

With each run's text separate, I can add two checks. The refused interval value must give exactly one line, which is what the option scanner promises for an error: one line on standard error saying what is wrong. The illegal-node run, made after a card has been set up, must not also claim that no card was found. I do not pin the wording of the interval message, because nothing here establishes it.

For the messages I add one free function, `run_text`, which takes the two streams and the monitor log as strings and puts each under a heading. An empty stream is marked "(empty)", since silence is often the clue. It cannot read the fixture's members from outside, as they are protected, so the test bodies pass the texts in. A new fixture class could hide those arguments, but it would rename the tests for a gain that is only cosmetic. The streamed operands are evaluated only when a check fails, so passing runs do not read the files for them.

The card command tests depend on `install_recording_card_tool`, which has its own gaps. Its `unlink` and `chmod` assertions show -1 against 0 without the path or the reason. `write_file` reports no failure at all, so a script that was cut short would only show up later as a wrong record. I add the path and `std::strerror(errno)` to both assertions, and I read the script back and compare it with what was meant to be written. `<cerrno>` and `<cstring>` come in for this.

A fatal assertion inside that helper returns only from the helper and not from the test that called it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or pxrun would still start with the wrong tool installed. The sandbox set-up in the command-line test gets the same wrapper, since the illegal-node message depends on the card it creates.

There is one more confusing case in the card command tests. `read_file` returns an empty string for a missing file, so a tool that never ran appears as a difference between "" and the expected arguments. An assertion that the record exists separates "never ran" from "ran with other arguments" and shows the run's text. The comparison of the arguments stays exact in both tests.

No existing expectation is weakened: exit statuses, searched texts and recorded arguments keep their values, and the checks that change kind become fatal. On a healthy program the additional conditions should hold, as they restate what the later checks already require or what pxrun promises for a refused option. To confirm the messages, I would break one step at a time, for example by making the tool's directory read-only for an ordinary user, and read what the test reports.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check shows of the run it judges: both streams of pxrun and
+// the monitor log, each under its name; an empty one is said to be empty.
+std::string run_text(const std::string& out, const std::string& err, const std::string& log)
+{
+    const auto part = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? std::string(" (empty)") : ":\n" + text);
+    };
+    return part("standard output", out) + part("standard error", err) + part("monitor log", log) + "\n";
+}
 
 TEST_F(Sandbox, DiscoveryOfCoresAndMemory)
 {
@@ -81,16 +93,30 @@
 
 TEST_F(Sandbox, HelpAndCommandLineErrors)
 {
-    EXPECT_EQ(finish(start({"-h"})), 0);
-    EXPECT_EQ(output().rfind("pxrun Usage:\n", 0), 0u);
-    EXPECT_EQ(finish(start({"--interval_time", "0"})), 1);
+    // Runs pxrun to the exit status expected; what this run alone wrote to
+    // standard error (the error file gathers every run of the test).
+    const auto errors_of = [this](const std::vector<std::string>& args, int expected) {
+        const size_t before = read_file(err_path_).size();
+        const int status = finish(start(args));
+        const std::string errors = read_file(err_path_).substr(before);
+        EXPECT_EQ(status, expected) << "pxrun " << args.front() << run_text(output(), errors, monitor_log());
+        return errors;
+    };
+    errors_of({"-h"}, 0);
+    EXPECT_EQ(output().rfind("pxrun Usage:\n", 0), 0u) << output();
+    // A value the option does not take: one line says what is wrong.
+    const std::string refused = errors_of({"--interval_time", "0"}, 1);
+    EXPECT_EQ(count(refused, "\n"), 1) << refused;
     // No card at all.
+    const std::string none_found = "no card with an enabled core found";
     const std::string ft = plain_ft("x.yaml");
-    EXPECT_EQ(finish(start({"-f", ft})), 1);
-    EXPECT_NE(read_file(err_path_).find("no card with an enabled core found"), std::string::npos);
-    sandbox("1", "1", "1");
-    EXPECT_EQ(finish(start({"-n", "5", "-f", ft})), 1);
-    EXPECT_NE(read_file(err_path_).find("pxrun: illegal node specified \"5\" (cards here: 0)\n"), std::string::npos);
+    const std::string no_card = errors_of({"-f", ft}, 1);
+    EXPECT_NE(no_card.find(none_found), std::string::npos) << no_card;
+    // A card, but not the one asked for.
+    ASSERT_NO_FATAL_FAILURE(sandbox("1", "1", "1"));
+    const std::string no_node = errors_of({"-n", "5", "-f", ft}, 1);
+    EXPECT_NE(no_node.find("pxrun: illegal node specified \"5\" (cards here: 0)\n"), std::string::npos) << no_node;
+    EXPECT_EQ(no_node.find(none_found), std::string::npos) << no_node;
     EXPECT_EQ(monitor_log(), "");
 }
 
@@ -264,10 +290,14 @@
     write_file(ft_int_file_path(0), "COMMAND=STOP\nWAIT_TM=stale\n");
     const std::string cata = catalog("FT00001_U001\n");
     const pid_t parent = start({"-a", cata, "-L", "4000000000"});
-    wait_for_monitor(0);
-    EXPECT_EQ(wait_for_start_keys_in_interrupt_file(0), "NOP");
+    ASSERT_GT(wait_for_monitor(0), 0) << run_text(output(), read_file(err_path_), monitor_log());
+    // With the old stop still there, nothing below could tell which of the
+    // two stops ended the run.
+    ASSERT_EQ(wait_for_start_keys_in_interrupt_file(0), "NOP")
+        << "interrupt file:\n" << read_file(ft_int_file_path(0))
+        << run_text(output(), read_file(err_path_), monitor_log());
     write_file(ft_int_file_path(0), "COMMAND=STOP\nWAIT_TM=20\n");
-    EXPECT_EQ(finish(parent), 0);
+    EXPECT_EQ(finish(parent), 0) << run_text(output(), read_file(err_path_), monitor_log());
     const std::string out = output();
     EXPECT_NE(out.find("PXR: pxrun finished abnormally by SIGTERM.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PXR: [Info] pxrun was killed by stop signal.\n"), std::string::npos) << out;
@@ -293,14 +323,19 @@
     // Twenty polls 100 ms apart: the program runs for at least 2 seconds.
     const pid_t parent =
         start({"-a", catalog("FT00030_U000\nFT00030_U001\nFT00031_U000\n"), "-w", "2", "-i", "100000"});
-    wait_for_monitor(0);
-    EXPECT_EQ(wait_for_start_keys_in_interrupt_file(0), "NOP");
-    ASSERT_TRUE(wait_for_text(ft_card_log_path(0), "<TEST_NAME> FT00030_U000 \n")) << card_log(0);
+    ASSERT_GT(wait_for_monitor(0), 0) << run_text(output(), read_file(err_path_), monitor_log());
+    ASSERT_EQ(wait_for_start_keys_in_interrupt_file(0), "NOP")
+        << "interrupt file:\n" << read_file(ft_int_file_path(0))
+        << run_text(output(), read_file(err_path_), monitor_log());
+    ASSERT_TRUE(wait_for_text(ft_card_log_path(0), "<TEST_NAME> FT00030_U000 \n"))
+        << "the test never began; card log:\n" << card_log(0)
+        << run_text(output(), read_file(err_path_), monitor_log());
     write_file(ft_int_file_path(0), "COMMAND=STOP\nWAIT_TM=20\n");
     // Read after the stop was written: the test had no verdict yet, so the
     // stop came while it ran.
-    ASSERT_EQ(card_log(0).find("FT00030_U000 <RESULT"), std::string::npos) << card_log(0);
-    EXPECT_EQ(finish(parent), 0);
+    ASSERT_EQ(card_log(0).find("FT00030_U000 <RESULT"), std::string::npos)
+        << "the test ended before the stop was written; card log:\n" << card_log(0);
+    EXPECT_EQ(finish(parent), 0) << run_text(output(), read_file(err_path_), monitor_log());
     const std::string out = output();
     EXPECT_NE(out.find("PXR: pxrun finished abnormally by SIGTERM.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  TQ0: GOOD\n**********************\n"
@@ -327,10 +362,16 @@
     const std::string cata = catalog("FT00001_U001\n");
     const pid_t parent = start({"-a", cata, "-L", "4000000000"});
     const pid_t monitors[] = {wait_for_monitor(0), wait_for_monitor(1)};
+    // Checked once both were waited for, so that TearDown knows them both. An
+    // id of 0 would ask reaped_by_pxrun about any child, not about a monitor.
+    for (int card : {0, 1})
+        ASSERT_GT(monitors[card], 0) << "no card process of tq" << card
+                                     << run_text(output(), read_file(err_path_), monitor_log());
     kill(parent, SIGTERM);
-    EXPECT_EQ(finish(parent), 1);
-    for (pid_t m : monitors)
-        EXPECT_TRUE(reaped_by_pxrun(m)) << m;
+    EXPECT_EQ(finish(parent), 1) << run_text(output(), read_file(err_path_), monitor_log());
+    for (int card : {0, 1})
+        EXPECT_TRUE(reaped_by_pxrun(monitors[card]))
+            << "pxrun did not reap the card process of tq" << card << " (pid " << monitors[card] << ")";
     const std::string out = output();
     for (int card : {0, 1})
         EXPECT_NE(out.find("killing child as tq[" + std::to_string(card) + "].... pid:" +
@@ -416,12 +457,14 @@
 void install_recording_card_tool(const std::string& record)
 {
     const std::string tool = ft_card_tool_path();
-    ASSERT_EQ(unlink(tool.c_str()), 0);
-    write_file(tool, "#!/bin/sh\n"
-                     "echo \"$@\" >> '" + record + "'\n"
-                     "echo card tool output\n"
-                     "echo card tool error >&2\n");
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    const std::string script = "#!/bin/sh\n"
+                               "echo \"$@\" >> '" + record + "'\n"
+                               "echo card tool output\n"
+                               "echo card tool error >&2\n";
+    ASSERT_EQ(unlink(tool.c_str()), 0) << "cannot remove " << tool << ": " << std::strerror(errno);
+    write_file(tool, script);
+    ASSERT_EQ(read_file(tool), script) << "cannot write " << tool;
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << "cannot make " << tool << " executable: " << std::strerror(errno);
 }
 
 // The card command runs once per card, with the card number and the
@@ -430,13 +473,16 @@
 {
     sandbox("2", "0x1", "1");
     const std::string record = root_ + "/card-command.args";
-    install_recording_card_tool(record);
+    ASSERT_NO_FATAL_FAILURE(install_recording_card_tool(record));
     const std::string ft = plain_ft();
-    ASSERT_EQ(finish(start({"-f", ft})), 0);
+    ASSERT_EQ(finish(start({"-f", ft})), 0) << run_text(output(), read_file(err_path_), monitor_log());
     const std::string prepro = ft_card_prepro_path();
+    ASSERT_TRUE(file_exists(record)) << "the card command never ran"
+                                     << run_text(output(), read_file(err_path_), monitor_log());
     EXPECT_EQ(read_file(record), "-N 0 run " + prepro + "\n-N 1 run " + prepro + "\n");
     EXPECT_EQ(output().find("card tool output"), std::string::npos) << output();
-    EXPECT_EQ(read_file(err_path_).find("card tool error"), std::string::npos);
+    const std::string errors = read_file(err_path_);
+    EXPECT_EQ(errors.find("card tool error"), std::string::npos) << errors;
 }
 
 // Text of the root reaches the shell commands of discovery, and the card
@@ -454,12 +500,15 @@
 
     // The card command is found at its place below the root and runs.
     const std::string record = root_ + "/card-command.args";
-    install_recording_card_tool(record);
+    ASSERT_NO_FATAL_FAILURE(install_recording_card_tool(record));
 
     const std::string ft = root + "/plain.yaml";
     write_file(ft, "- FT_NAME: FT00001_U001\n  FT_MODE: 0\n");
-    ASSERT_EQ(finish(start({"-f", ft, "-n", "1"})), 0);
+    ASSERT_EQ(finish(start({"-f", ft, "-n", "1"})), 0)
+        << run_text(output(), read_file(err_path_), monitor_log());
     EXPECT_NE(output().find("  TQ1: GOOD\n"), std::string::npos) << output();
+    ASSERT_TRUE(file_exists(record)) << "the card command never ran"
+                                     << run_text(output(), read_file(err_path_), monitor_log());
     EXPECT_EQ(read_file(record), "-N 1 run " + ft_card_prepro_path() + "\n");
     EXPECT_FALSE(file_exists("gotcha"));
     EXPECT_FALSE(file_exists(root_ + "/gotcha"));
